Make gp_privilege_names cheaper. It runs whenever a registry entry's privileges are put into words, and today every privilege that is set costs a full formatted-print call just to join fixed strings. Every byte also costs eight bit tests, even when no bit in it is set. Turning privileges into text should cost little more than copying the names.

Results must stay exactly as they are: the same names, order and ", " separator, the same truncation and termination in a short buffer, the same returned length, and an untouched buffer when no named privilege is set.

The cost in gp_privilege_names sits in its inner loop. For each set bit that has a name, the function calls snprintf with the format "%s%s", passing either ", " or an empty string and then the name. Both arguments are constant strings, so nothing is really being formatted. Still, each call parses the format, finds the end of both strings and sets up bounded output, only to append a few bytes. The NULL and size checks on out are also evaluated twice per name, once for the pointer argument and once for the size argument.

The second waste is in the bit scan. The loop always runs from bit 0 to bit 7 and fetches a table entry each time, whatever the byte holds. A privilege byte of 0x00 does eight rounds for nothing, and 0x80 does seven more after its only name has been written. The code in gp_values.c calls this function with a local text buffer when it renders an entry, so the work probably repeats for each application and domain in a card listing. I have no measurements, and the argument rests on the work the loop visibly does.

The names are literals, so their lengths are known at compile time. I make each kPrivileges entry a pair of text and length, and a small macro takes the length from sizeof on the literal, minus one for the terminator. Writing the lengths by hand would work too, but a later change to a name could then leave a wrong number behind without any warning. The four unnamed positions in the third byte keep a NULL text and get length 0, so they are still skipped.

With the lengths at hand, appending is a bounded memcpy plus an addition. I put that in a static helper, append_text, because the separator and the name need the same treatment. The helper receives the room for text, which is size minus one when there is a usable buffer and 0 when out is NULL or size is 0. It copies whatever part of the text still fits and always returns the length with the whole text counted. With a room of 0 it never reaches memcpy, so a NULL out remains a valid way to measure.

I considered keeping the plain string table and calling strlen before memcpy. That removes the format parsing but still scans each name on every call, for a value that never changes. Storing the separator in front of each name would save one copy per name, but the first name would then have to skip two characters, which makes the table harder to read for a very small gain. Two plain appends seem the better balance.

For the scan, I copy the byte into a local variable and shift it left after each round, always testing 0x80. The loop ends once the remaining value is zero, which is right after the last set bit. The index still counts from 0 at the most significant bit, so the order of names does not change. The cast back to uint8_t after the shift matters: without it the intent that high bits fall away would depend on an implicit conversion. At most eight shifts empty the byte, so the index never passes 7.

Termination needs care, because snprintf writes a terminator on every call that still has room in the buffer and memcpy writes none. One write after the loops is enough, placed at the smaller of length and room. It must happen only when length is above zero. Today, if no named bit is set, snprintf is never called and the caller's buffer is left alone, and I want to keep that rather than start storing an empty string. When size is 1, the room is 0 and a set privilege still leaves just the terminator in out[0], as it does now.

Take the single byte 0xC0 with a buffer of 20 bytes. At present the first call writes "Security Domain", 15 characters, and the second has 5 bytes left, so it writes ", DA" and a terminator. The buffer holds "Security Domain, DA" and the function returns 33. With the new lines the room is 19: the name takes the length to 15, the separator to 17, and two characters of "DAP Verification" are copied while the length goes to 33. The terminator lands in out[19], so both text and result agree. The scan takes two rounds instead of eight.

For the bytes 0x00, 0x00, 0x0F, the present lines do 24 rounds, write nothing and return 0. The new lines do no rounds for the first two bytes and eight for the third, where every set bit meets an entry without text. The result is again 0 and the buffer is untouched.

Since snprintf was the only reason for stdio.h, that include goes, while string.h is already there for memcpy. The comment that says snprintf only measures has to describe the helper instead. Tests should pin the full text and length for 0xC0, a cut inside a name, a cut inside the separator with a size of 17, sizes 0 and 1, a NULL out, and a prefilled buffer that survives a call with no named bits.

@@ -3,17 +3,27 @@
  */
 #include "gp_names.h"
 
-#include <stdio.h>
 #include <string.h>
 
+/* A name with its length, so that joining names need not measure them. */
+typedef struct PrivilegeName {
+    const char *text; /* NULL where the bit has no name */
+    size_t length;
+} PrivilegeName;
+
+#define PRIVILEGE(text) {text, sizeof(text) - 1}
+
 /* Privileges by bit, first byte first, most significant bit first. */
-static const char *const kPrivileges[3][8] = {
-    {"Security Domain", "DAP Verification", "Delegated Management", "Card Lock", "Card Terminate", "Card Reset",
-     "CVM Management", "Mandated DAP Verification"},
-    {"Trusted Path", "Authorized Management", "Token Verification", "Global Delete", "Global Lock",
-     "Global Registry", "Final Application", "Global Service"},
-    {"Receipt Generation", "Ciphered Load File Data Block", "Contactless Activation", "Contactless Self-Activation",
-     NULL, NULL, NULL, NULL},
+static const PrivilegeName kPrivileges[3][8] = {
+    {PRIVILEGE("Security Domain"), PRIVILEGE("DAP Verification"), PRIVILEGE("Delegated Management"),
+     PRIVILEGE("Card Lock"), PRIVILEGE("Card Terminate"), PRIVILEGE("Card Reset"), PRIVILEGE("CVM Management"),
+     PRIVILEGE("Mandated DAP Verification")},
+    {PRIVILEGE("Trusted Path"), PRIVILEGE("Authorized Management"), PRIVILEGE("Token Verification"),
+     PRIVILEGE("Global Delete"), PRIVILEGE("Global Lock"), PRIVILEGE("Global Registry"),
+     PRIVILEGE("Final Application"), PRIVILEGE("Global Service")},
+    {PRIVILEGE("Receipt Generation"), PRIVILEGE("Ciphered Load File Data Block"),
+     PRIVILEGE("Contactless Activation"), PRIVILEGE("Contactless Self-Activation"),
+     {NULL, 0}, {NULL, 0}, {NULL, 0}, {NULL, 0}},
 };
 
 /* Every value other than the first three kinds, including ones outside the enum, is named "Load
@@ -73,23 +83,39 @@
     }
 }
 
+/* Copies what still fits of text into the room bytes at out, without a terminator; returns the
+   length with the whole text counted. */
+static size_t append_text(char *out, size_t room, size_t length, const char *text, size_t textLength)
+{
+    if (length < room)
+        memcpy(out + length, text, textLength < room - length ? textLength : room - length);
+    return length + textLength;
+}
+
 size_t gp_privilege_names(const uint8_t *privileges, size_t count, char *out, size_t size)
 {
+    /* Bytes for text, with one kept back for the terminator. */
+    const size_t room = out != NULL && size > 0 ? size - 1 : 0;
     size_t length = 0;
     /* Bytes after the third are ignored, and a count of zero returns length 0. */
     for (size_t byte = 0; byte < count && byte < 3; byte++) {
-        for (int bit = 0; bit < 8; bit++) {
-            const char *name = kPrivileges[byte][bit];
-            /* Bit 0 tests 0x80; the NULL entries skip the low four bits of the third byte. */
-            if (name == NULL || (privileges[byte] & (0x80 >> bit)) == 0)
+        uint8_t bits = privileges[byte];
+        /* Bit 0 is 0x80; tested bits are shifted out, so the loop ends after the last set one. */
+        for (int bit = 0; bits != 0; bit++, bits = (uint8_t)(bits << 1)) {
+            const PrivilegeName *name = &kPrivileges[byte][bit];
+            /* The NULL entries skip the low four bits of the third byte. */
+            if ((bits & 0x80) == 0 || name->text == NULL)
                 continue;
-            /* Once out is NULL or full, snprintf only measures, so length keeps counting; bytes
+            /* Once out is NULL or full, append_text only counts, so length keeps growing; bytes
                0xC0 give "Security Domain, DAP Verification", 33. */
-            int n = snprintf(out != NULL && length < size ? out + length : NULL,
-                             out != NULL && length < size ? size - length : 0, "%s%s", length > 0 ? ", " : "", name);
-            length += (size_t)n;
+            if (length > 0)
+                length = append_text(out, room, length, ", ", 2);
+            length = append_text(out, room, length, name->text, name->length);
         }
     }
+    /* Without any name, out stays as the caller left it. */
+    if (out != NULL && size > 0 && length > 0)
+        out[length < room ? length : room] = '\0';
     /* The count excludes the terminator, so a retry needs length + 1 bytes. */
     return length;
 }
